The rise-and-set benchmarks time the Sun and the Moon only for London and New York in March 1996. At those latitudes the Sun rises and sets on each of the days asked for, so there is no figure for what `RISEANDSET` costs when a body stays below the horizon all day. That is an ordinary request from a user in the far north. Please measure the Sun and the Moon at a polar latitude in midwinter too, in both engine builds. The London and New York benchmarks should keep their names and the places and dates they ask for.

`RiseAndSet` takes a `newYork` flag, and that flag picks the latitude, longitude, zone and country. The month is the literal 3 inside the call, and `day` runs through 1..28, so every measurement falls in March 1996 at latitude 51.5 or 40.7167. At both latitudes the Sun rises and sets on all of those days, so the sun benchmarks only time calls that find both events.

The contract of `RISEANDSET` has another outcome. Status 1 means that the body neither rises nor sets, and `AlwaysAbove` says which side of the horizon it stays on. The engine probably takes a different route there, since it has no event times to refine and, in the ordinary case, no azimuths or day length to write. I don't know whether that makes the call cheaper, and that is why it deserves its own figure.

The cosine of the Sun's hour angle at rising shows the difference. For London on 1 March the declination is roughly -7.5 degrees and the cosine comes out near 0.14, so the Sun rises. At latitude 78 on 1 December the declination is about -21.8 degrees and the cosine is near 1.8, which no angle satisfies. It stays above 1 through 28 December, so every sun call in the loop should end with status 1. Latitude 78 is also well inside the polar night, which keeps the benchmark away from the borderline days when the Sun only just reaches the horizon and the computation may not settle.

A second flag next to `newYork` would be the smallest step, but two booleans describing one choice allow a meaningless combination, and each conditional expression would need a third branch. The month would also have to become conditional. I prefer a small `Site` struct that holds latitude, longitude, zone, country and month, with one constant per place. The function then copies fields instead of deciding anything, and the remarks about signs and country numbers sit beside the values they explain.

For the new place I keep London's longitude, zone and country and change only the latitude and the month. A real Arctic town would probably bring another zone, and New York is already measured because a zone away from 0 makes the local day reach into the next UT day. Mixing that cost into the polar figure would blur the comparison. December suits better than June for a similar reason: June falls in England's daylight-saving period, while both December and 1 to 28 March are on standard time. The weekday argument stays 0, because the year is still 1996 and 1 January 1996 is a Monday.

The Moon needs a more careful reading. At latitude 78 it fails to rise or set only when its declination is beyond roughly 12 degrees north or south, and in December 1996 it swings past that on both sides. The moon benchmark at this site therefore averages days with status 1 and days with events. It is still a useful figure for what such a user waits for, but I should say in the comment on the constant that only the Sun is certain to give status 1.

One line in the loop stops being right once such a site exists. `benchmark::DoNotOptimize(rh)` reads the rise hour, and with status 1 the engine does not write it in the ordinary case. As `rh` has no initial value, the loop would be reading an indeterminate variable. `status` is written on every call, so it is the right result to mark as used. The call goes through a pointer looked up at run time, so the compiler cannot drop it either way, and I expect no shift in the London and New York timings from this.

With the present lines, the first iteration of `sun_hw` passes country 0, day 1, month 3, latitude 51.5, longitude 0.1667 and zone 0. With `kLondon` as the default site it passes exactly the same values. `sun_new_york_hw` currently passes `true` and gets country 5, latitude 40.7167, longitude 74.0 and zone -5, and `kNewYork` carries the same numbers with month 3. The new `sun_high_north_hw` passes country 0, day 1, month 12, latitude 78, longitude 0.1667 and zone 0.

The captures that name no site stay as they are, and only the comment above them must change, because it speaks of `newYork`. The New York captures swap their last `true` for `kNewYork` and keep their names, so a saved filter or an earlier set of figures still matches them. The new site gets four captures: Sun and Moon in each of the two builds.

A benchmark checks nothing by itself, so the assumption to pin down is the engine's answer. A test of the engine could ask for the Sun at this site on days 1 to 28 of December 1996 and expect status 1 with `AlwaysAbove` equal to 0 in both builds. For the existing places it is enough to compare the arguments, since the constants hold the same literals that the conditional expressions produce now.

@@ -11,31 +11,50 @@
 
 using zx_bench::Engine;
 
-// London on zone 0 (one UT day evaluated), or New York on zone -5 under
-// the North American rule (its local day reaches into the next UT day).
-void RiseAndSet(benchmark::State& state, const char* file, bool sun, bool newYork = false) {
+// Where and in which month of 1996 a rise-and-set benchmark asks. Longitudes count west as
+// positive and zones count east as positive, so New York is +74.0 while its zone is -5.
+struct Site {
+  long double latitude;
+  long double longitude;
+  int zone;
+  int16_t country;  // a value from calendar/country_code.h
+  int16_t month;
+};
+
+// London on zone 0 (one UT day evaluated); country 0 is kEngland.
+constexpr Site kLondon = {51.5L, 0.1667L, 0, 0, 3};
+
+// New York on zone -5 under the North American rule (its local day reaches
+// into the next UT day); country 5 is kUsa.
+constexpr Site kNewYork = {40.7167L, 74.0L, -5, 5, 3};
+
+// The polar night on London's meridian: the Sun stays below the horizon on
+// every day asked for (status 1), the Moon on some of them stays above or
+// below it. Zone, country and standard time are London's, so that only the
+// latitude and the season set the two apart.
+constexpr Site kHighNorth = {78.0L, 0.1667L, 0, 0, 12};
+
+// The Sun's or the Moon's rise and set at `site`.
+void RiseAndSet(benchmark::State& state, const char* file, bool sun, const Site& site = kLondon) {
   // The engine is loaded and the export looked up once, ahead of the loop, so neither is part of
   // the measured time.
   auto call = Engine(file).Entry<RISEANDSET_PROC>("RISEANDSET");
-  const Real48 latitude = real48::Make(newYork ? 40.7167L : 51.5L);
-  // New York is +74.0 here while its zone is -5, so longitudes count west as positive and zones
-  // count east as positive.
-  const Real48 longitude = real48::Make(newYork ? 74.0L : 0.1667L);
-  const Real48 zone = real48::Make(newYork ? -5 : 0);
-  // 5 is kUsa and 0 is kEngland in calendar/country_code.h.
-  const int16_t country = newYork ? 5 : 0;
+  const Real48 latitude = real48::Make(site.latitude);
+  const Real48 longitude = real48::Make(site.longitude);
+  const Real48 zone = real48::Make(site.zone);
   int16_t rh, rm, sh, sm, status;
   Real48 v[9];
   uint8_t text[256], above;
   int day = 1;
   for (auto _ : state) {
-    call(sun, 0, country, static_cast<int16_t>(day), 3, 1996, latitude, longitude, zone, 0, &rh,
-         &rm, &sh, &sm, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], text,
-         &status, &above);
-    // Marks one result as used, so the compiler keeps the work that leads to it.
-    benchmark::DoNotOptimize(rh);
+    call(sun, 0, site.country, static_cast<int16_t>(day), site.month, 1996, latitude, longitude,
+         zone, 0, &rh, &rm, &sh, &sm, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+         &v[8], text, &status, &above);
+    // Marks one result as used, so the compiler keeps the work that leads to it. The status is
+    // written by every call, the rise hour only when there is an event to report.
+    benchmark::DoNotOptimize(status);
     // Runs through 1..28 and wraps, as 28 % 28 + 1 = 1, so successive calls ask for different days
-    // of March 1996.
+    // of the site's month.
     day = day % 28 + 1;
   }
 }
@@ -83,15 +102,19 @@
 constexpr const char* kHw = platform::kHardwareEngineFile;
 constexpr const char* kSw = platform::kSoftwareEngineFile;
 
-// The captures without a last argument keep newYork false and so measure London.
+// The RiseAndSet captures that name no site measure London.
 BENCHMARK_CAPTURE(RiseAndSet, sun_hw, kHw, true);
 BENCHMARK_CAPTURE(RiseAndSet, sun_sw, kSw, true);
 BENCHMARK_CAPTURE(RiseAndSet, moon_hw, kHw, false);
 BENCHMARK_CAPTURE(RiseAndSet, moon_sw, kSw, false);
-BENCHMARK_CAPTURE(RiseAndSet, sun_new_york_hw, kHw, true, true);
-BENCHMARK_CAPTURE(RiseAndSet, sun_new_york_sw, kSw, true, true);
-BENCHMARK_CAPTURE(RiseAndSet, moon_new_york_hw, kHw, false, true);
-BENCHMARK_CAPTURE(RiseAndSet, moon_new_york_sw, kSw, false, true);
+BENCHMARK_CAPTURE(RiseAndSet, sun_new_york_hw, kHw, true, kNewYork);
+BENCHMARK_CAPTURE(RiseAndSet, sun_new_york_sw, kSw, true, kNewYork);
+BENCHMARK_CAPTURE(RiseAndSet, moon_new_york_hw, kHw, false, kNewYork);
+BENCHMARK_CAPTURE(RiseAndSet, moon_new_york_sw, kSw, false, kNewYork);
+BENCHMARK_CAPTURE(RiseAndSet, sun_high_north_hw, kHw, true, kHighNorth);
+BENCHMARK_CAPTURE(RiseAndSet, sun_high_north_sw, kSw, true, kHighNorth);
+BENCHMARK_CAPTURE(RiseAndSet, moon_high_north_hw, kHw, false, kHighNorth);
+BENCHMARK_CAPTURE(RiseAndSet, moon_high_north_sw, kSw, false, kHighNorth);
 BENCHMARK_CAPTURE(MoonPhases, exact_hw, kHw);
 BENCHMARK_CAPTURE(MoonPhases, exact_sw, kSw);
 BENCHMARK_CAPTURE(Equinox, hw, kHw);
